Every size walk takes a thread from the global pool. When many objects count large folders at once, they can hold all its threads, and the program's other background work has to wait. Size walks should leave that pool alone, and only a limited number should run at the same time, the rest waiting their turn. Quitting must still wait for walks in progress.

At present launch hands its lambda to QtConcurrent::run without naming a pool, so each count runs on Qt's global thread pool. A count may walk whole folder trees, and it holds its thread until it returns. One SizeWalk object keeps to one walk at a time, but nothing limits the walks of several objects together. InfoSheet and InspectorView each create their own SizeWalk, so several open sheets mean several walks. The global pool allows as many threads as QThread::idealThreadCount() reports by default, and anything else started there queues behind the walks.

I give the walks a pool of their own, created on the first launch and passed to QtConcurrent::run. Lowering the limit of the global pool would slow the other work as well, which is the opposite of what is wanted. Holding requests back inside SizeWalk would need shared bookkeeping between objects, while a QThreadPool already has a queue and a limit. The limit is half the ideal thread count, but at least two, so that one walk stuck on a slow folder does not stop the next one. The body of the lambda stays as it is, including the running counter and the queued call to the application object.

Take a machine with eight cores and eight objects that each start a long walk. Today all eight walks run, they fill the eight default threads of the global pool, and a ninth task there waits until one of them returns. With the new pool the limit is qMax(2, 8 / 2), which is four. Four walks run, four queue, and the global pool keeps all its threads. With two cores, 2 / 2 gives one, so qMax raises the limit to two.

The end of the program needs care. As far as I know, Qt's application destructor waits for the global pool, and a private pool would lose that. The worker calls QCoreApplication::instance() after its count, so it must not outlive the application object. I therefore register a routine with qAddPostRoutine that calls waitForDone on the new pool. Qt runs such routines while the application object is being destroyed, before the instance pointer is cleared. The pool is a function-local static, so the limit and the routine are set up exactly once.

One visible consequence is that a walk beyond the limit starts later than it might today. If it is cancelled while it queues, it still takes its turn, and its count then receives a flag that is already set. A test should block the counts of more objects than the limit allows and check that runningMost() stops at the limit. It should also check that a task on the global pool finishes meanwhile, and that every walk reports once the counts are released. The checks that expect runningMost() to be 1 should hold, because the limit only ever delays a walk.

@@ -1,5 +1,6 @@
 /*
- * Runs each SizeWalk count on the thread pool and comes back to the main thread through a queued
+ * Runs each SizeWalk count on a thread pool that serves walks alone, so that other background work
+ * keeps the global pool, and comes back to the main thread through a queued
  * call on the application object. Each launch gets a fresh cancel flag. The generation counter,
  * raised by every start and cancel, tells a returning walk whether it is still the newest request.
  * Process-wide atomic counters record how many walks run at once.
@@ -10,9 +11,28 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The pool of all walks. On the global pool, the walks of several objects could hold every thread
+// and keep other background work waiting; here walks beyond the limit wait for each other instead.
+QThreadPool &walkPool() {
+    static QThreadPool pool;
+    // Set up once, by the first launch.
+    static const bool prepared = [] {
+        // At least two, so that one walk stuck on a slow folder does not hold up the next.
+        pool.setMaxThreadCount(qMax(2, QThread::idealThreadCount() / 2));
+        // A walk posts its result to the application object, so the walks in progress must end
+        // before that object is gone.
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    Q_UNUSED(prepared);
+    return pool;
+}
 
 // Shared by every SizeWalk object and worker thread, hence atomic.
 std::atomic<int> running{0};
@@ -66,7 +86,7 @@
     if (!count) count = m_count;
     if (!count)
         count = [](const QStringList &p, const CancelFlag &c) { return FileOps::selectionSize(p, &c); };
-    (void)QtConcurrent::run([self, flag, count, paths, generation] {
+    (void)QtConcurrent::run(&walkPool(), [self, flag, count, paths, generation] {
         const int now = ++running;
         // Raises most to now unless a larger value is already stored. On failure,
         // compare_exchange_weak reloads seen, so the loop ends once most is at least now.
